Vary whole tracks in the MIDI import fuzz replay. When a mutation works on a split file today, it only changes the bytes inside one chunk, so the number and order of the tracks stay as the seed has them. The importer's limit of 64 tracks and files with missing or reordered tracks are therefore hardly exercised in CI. Add a bounded, deterministic run in which tracks go missing, trade places or come in as many copies, with a header that agrees with the result. It should apply the same allocation bound. The existing run must stay exactly as it is.

The chunk-wise path of the present mutation picks `chunks[random() % chunks.size()].data`, hands that string to `mutateBytes` and returns `join(chunks)`. Nothing in that loop adds, removes or moves an element of `chunks`. A seed that splits into a header and one track therefore comes back as a header and one track, however many steps run. The import promises a limit of 64 tracks, and it keeps per-track results such as `tracks` and `trackEndTicks`. Byte changes inside one chunk are a poor way to test either of those.

The missing piece is a mutation whose unit is the chunk. I want three operations: drop a track, swap two tracks, and insert copies of a track taken from any seed. Taking the inserted track from a random seed covers both repetition and mixing, because the donor may be the same seed. The number of copies runs from 1 to 70, so even a one-track file can end up on either side of 64. The first chunk is never chosen, since a file without its header in front would probably be refused before any track is read.

The header needs attention for the same reason. It stores the format and the track count, and a strict reader probably refuses a file whose count disagrees with its chunks. I therefore count the `MTrk` chunks after the operation and write that number into bytes 2 and 3 of the header data, high byte first. Format 0 means a single track, so when more than one track is present and the low format byte is 0, it becomes 1. Other formats stay as the seed has them.

Take a format 0 seed with one track and the insertion case with 70 copies. Under the present chunk-wise path this seed always gives one track. Under the new function it gives 71 tracks, with format byte 1 and count bytes 0x00 and 0x47, which is past the limit. With 3 copies it gives 4 tracks and a count of 4, which is well inside the limit. If the same seed loses its track, only the header remains and the count is 0. `exerciseMidiImport` aborts on an accepted import with no tracks, so that case checks that such a file is refused.

I could put these operations into the existing mutation function as another branch. That would consume random numbers differently and change every later input of the present run, including how many are accepted against its threshold of 5,000. A separate test with its own generator and seed value leaves that run untouched. It also makes a failure easier to place, because the test name already says that whole tracks were being moved.

The replay should give the same inputs with every compiler. C++ does not fix the order in which function arguments are evaluated, so two `random()` calls inside one `insert` call could swap roles between compilers. I choose the donor track in its own statement, which leaves one `random()` call in each argument list. The donor is a separate vector, so the inserted value never refers into the vector that is growing. If the seed or the donor has no chunk after its header, or the header data is shorter than 4 bytes, the seed is returned as it is.

The test resets the allocation probe before each import and holds the result to `allocationBound(input.size())`, as the byte-level run probably does in its own loop. Repeated tracks make the file larger in step with the events it holds, so the bound should scale correctly. I use 10,000 runs because some of these inputs are dozens of times larger than their seed.

For the acceptance check I only expect more than zero. A swap can pick the same track twice and leave the order unchanged, and seeds are meant to import, so at least one acceptance is safe to demand. A higher threshold would depend on which seeds the corpus holds, and I have no basis for choosing one. The main checks are the allocation bound and the soundness conditions in `exerciseMidiImport`. The opening comment speaks of one mutation run, so it has to become plural, and `std::swap` calls for the `<utility>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillvane
@@ -18,7 +19,7 @@
 {
 
 // The seed corpus of the MIDI import fuzz target (fuzz/delivery), replayed on every build, and
-// a bounded deterministic run of mutations around it, so the reader's crash, hang and
+// bounded deterministic runs of mutations around it, so the reader's crash, hang and
 // allocation guarantees are checked in CI even where no fuzzing compiler is installed.
 
 std::vector<std::string> seedCorpus()
@@ -133,6 +134,40 @@
     return join(chunks);
 }
 
+// Moves whole tracks instead of bytes: one is dropped, two trade places, or up to 70 copies of
+// one from any seed come in, past the importer's limit of 64. The header's format and track
+// count are then set to match, so the reader gets as far as the tracks.
+std::string rearranged(const std::string& seed, const std::vector<std::string>& seeds, std::mt19937& random)
+{
+    auto chunks = split(seed);
+    const auto donor = split(seeds[random() % seeds.size()]);
+    if (chunks.size() < 2 || donor.size() < 2 || chunks[0].data.size() < 4)
+        return seed;
+    const auto at = 1 + random() % (chunks.size() - 1);
+    const auto place = chunks.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto& added = donor[1 + random() % (donor.size() - 1)];
+    switch (random() % 3)
+    {
+        case 0:
+            chunks.erase(place);
+            break;
+        case 1:
+            std::swap(chunks[at], chunks[1 + random() % (chunks.size() - 1)]);
+            break;
+        default:
+            chunks.insert(place, 1 + random() % 70, added);
+            break;
+    }
+    const auto tracks = std::count_if(chunks.begin(), chunks.end(),
+                                      [](const Chunk& chunk) { return chunk.tag == "MTrk"; });
+    auto& header = chunks[0].data;
+    if (tracks > 1 && header[1] == 0)
+        header[1] = 1; // format 0 holds a single track
+    header[2] = static_cast<char>((tracks >> 8) & 0xFF);
+    header[3] = static_cast<char>(tracks & 0xFF);
+    return join(chunks);
+}
+
 // The largest single allocation an import of `size` bytes may make. A note needs three bytes
 // of the file (a delta and two data bytes under running status) and becomes one Note record
 // in a vector that grows by doubling; nothing else in the import grows faster than the data
@@ -166,6 +201,23 @@
     }
     // The run must reach past the container checks, or it exercised nothing of the importer.
     EXPECT_GT(accepted, 5'000);
+}
+
+TEST(MidiImportFuzzCorpus, RearrangedTracksFindNothing)
+{
+    const auto seeds = seedCorpus();
+    std::mt19937 random(20261214);
+    int accepted = 0;
+    for (int run = 0; run < 10'000; ++run)
+    {
+        const auto input = rearranged(seeds[static_cast<std::size_t>(run) % seeds.size()], seeds, random);
+        tests::resetLargestAllocation();
+        accepted += test::exerciseMidiImport(input) ? 1 : 0;
+        const auto largest = tests::largestAllocation();
+        ASSERT_LE(largest, allocationBound(input.size()))
+            << "run " << run << ", " << input.size() << " bytes";
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(MidiImportFuzzCorpus, DenseFilesStayWithinTheAllocationBound)
